When a file with chapters plays, the player's own picture says which chapter is on, but the MPRIS metadata carries only the track id, title, URL and length. A desktop media panel or a script on the session bus therefore cannot tell where in a long video the user is.

Please publish the current chapter as text in `xesam:comment`, worded like the note on the picture, while the file plays or is paused. Bus clients should get updated metadata when the chapter changes. Files without chapters, and stopped files, should keep the metadata they have now.

`playerProperties()` builds the `Metadata` map from four entries. `mpris:trackid` is always present, `xesam:title` and `xesam:url` are added when a file is open, and `mpris:length` is added when the length is above zero. Nothing in that map depends on the chapter, although `playLogic` offers both `chapterList()` and `currentChapter()`. A client on the bus can therefore show the name of a two-hour video, but not the part of it that is playing.

The missing information also affects the change signal. `refresh()` compares each value with the one in `told` and collects only those that differ. When playback moves from one chapter to the next within the same file, the metadata map is identical before and after, so it is not part of the `PropertiesChanged` message. Once the chapter is in the metadata, the existing comparison picks up the move without any new signalling code.

I have to choose a key. Appending the chapter to `xesam:title` would reach more panels, but clients that use the title as the file's name would suddenly get a different string, and it would change in the middle of a track. `xesam:comment` is a standard metadata field for free text, and nothing fills it today. It is defined as a list of strings, so the value has to be a `QStringList` with one element rather than a bare `QString`, otherwise strict clients would see the wrong D-Bus type.

For the wording I use `Chapters::feedback`, which already produces the note on the picture. Its declaration promises "Chapter 2 of 3: Middle part", or "Chapter 2 of 3" when the chapter has no name, with the name cleaned and cut. Assembling a second sentence here would let the two texts drift apart, and it would put a raw name from the file on the bus. `Chapters::label` is the other candidate, but it is made for the menu and includes the start time, which is noise in a panel.

Take a file of 90000 ms with three chapters, playing in the second one, which is named "Middle part". Under the present lines the map holds the track id, the title, the URL and `mpris:length` with 90000000. Under the new lines it holds the same four entries plus `xesam:comment` with the single string "Chapter 2 of 3: Middle part". When playback then reaches an unnamed third chapter, the present map compares equal to the old one. The new map differs, because its comment is now "Chapter 3 of 3", so `Metadata` goes into `changed`.

A file without chapters has to look exactly as it does now. `currentChapter()` returns -1 when no chapter is playing, and the new helper answers with an empty string for that. It also checks the index against the size of the list, because the index and the list are two separate queries and I do not want to rely on them agreeing at every moment. An empty string means that the key is left out, not that an empty comment is published, so a panel does not reserve a blank line for it.

The engine state matters too. `active` already limits the reads of length and time to the playing and paused states, and the chapter belongs under the same condition. A stopped engine has no current chapter worth announcing, and a paused one still does. The condition also covers a missing engine: `engineState()` gives 0 without one, so `active` is false and the chapter is not requested. The length cannot stand in for this flag, because a playing file may not have a known length yet.

With a fourth entry about the file, I prefer to gather these entries in one function next to the other helpers, `fileMetadata`, and let `playerProperties()` call it only when `hasFile` is true. The track id stays in `playerProperties()`, because `trackId()` is a member that counts files, and the id is needed even when no file is open. The title, the URL and the length keep their keys, their values and the conditions under which they appear.

One consequence for clients is that `Metadata` is a single property, so a chapter change sends the whole map again. The track id in it remains the same, since `trackId()` numbers file paths and not chapters, and a client that uses the id to detect a new track is not misled. The adaptor reads its properties through `playerProperties()`, so a client that asks for the metadata directly gets the same comment as one that listens for the signal.

A test should use an engine with a few chapters and check that `xesam:comment` is a one-element string list with the expected text, both while playing and while paused. It should move to another chapter, call `refresh()`, and expect a `PropertiesChanged` that contains `Metadata` with an unchanged track id. Two negative cases complete it: a file without chapters and a stopped file must both lack the key entirely.

@@ -4,6 +4,8 @@
  * per-process one, and takes a first snapshot of the properties. Each refresh() rebuilds the
  * property map through playerProperties(), sends PropertiesChanged for the keys that differ from
  * the snapshot, and infers Seeked from how far the position moved against the time that passed.
+ * The metadata names the open file and, while it plays or is paused, the chapter it is in, so
+ * that a desktop's media panel can show both.
  * All state is read from the global playLogic and its engine, either of which may be null.
  */
 #include "app/MprisService.h"
@@ -12,6 +14,7 @@
 #include "app/MprisRootAdaptor.h"
 #include "platform/AppGlobals.h"
 #include "platform/FileUri.h"
+#include "playback/Chapters.h"
 #include "playback/MediaPlayer.h"
 #include "playback/PlayLogic.h"
 #include "res/Product.h"
@@ -42,6 +45,34 @@
     if (state == statePlaying)
         return playing;
     return state == statePaused ? paused : stopped;
+}
+
+// The chapter playing now, worded as in the note on the picture: "Chapter 2 of 3: Middle part",
+// or "Chapter 2 of 3" when it has no name. Empty when the file has no chapters or none of them
+// is playing.
+QString chapterText() {
+    const int index = playLogic->currentChapter();
+    const std::vector<MediaChapter>& chapters = playLogic->chapterList();
+    if (index < 0 || index >= int(chapters.size()))
+        return QString();
+    return Chapters::feedback(chapters, index);
+}
+
+// What the bus is told of the open file, all but its track id. The chapter is read only from an
+// active engine, one that plays or is paused.
+QVariantMap fileMetadata(std::int64_t length, bool active) {
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("xesam:title"), playLogic->fileName);
+    metadata.insert(QStringLiteral("xesam:url"), platform::uriFromLocalFile(playLogic->filePath));
+    // MPRIS lengths and positions are microseconds; the engine's milliseconds are multiplied
+    // by 1000, so 90000 ms becomes 90000000.
+    if (length > 0)
+        metadata.insert(QStringLiteral("mpris:length"), qlonglong(length * 1000));
+    const QString chapter = active ? chapterText() : QString();
+    // xesam:comment is a list of strings, even for a single one.
+    if (!chapter.isEmpty())
+        metadata.insert(QStringLiteral("xesam:comment"), QStringList{chapter});
+    return metadata;
 }
 
 // Dots become slashes, so an id such as a.b.c yields /a/b/c/Track/ followed by the track number.
@@ -119,25 +150,17 @@
 
 QVariantMap MprisService::playerProperties() {
     const int state = engineState();
-    // Length and time are read only while playing or paused, so a stopped engine reports 0 for
-    // both and CanSeek is false.
+    // Length, time and chapter are read only while playing or paused, so a stopped engine reports
+    // 0 for the first two, CanSeek is false and the metadata names no chapter.
     const bool active = state == statePlaying || state == statePaused;
     const bool hasFile = playLogic != nullptr && !playLogic->filePath.isEmpty();
     const std::int64_t length = active ? lengthMs() : 0;
     const std::int64_t time = active ? std::max<std::int64_t>(engine()->getTime(), 0) : 0;
     const bool canSkip = playLogic != nullptr && playLogic->canSkip();
 
-    QVariantMap metadata;
+    // The track id is there without a file too, and then it is the only entry.
+    QVariantMap metadata = hasFile ? fileMetadata(length, active) : QVariantMap();
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
-    if (hasFile) {
-        metadata.insert(QStringLiteral("xesam:title"), playLogic->fileName);
-        metadata.insert(QStringLiteral("xesam:url"),
-                        platform::uriFromLocalFile(playLogic->filePath));
-        // MPRIS lengths and positions are microseconds; the engine's milliseconds are multiplied
-        // by 1000, so 90000 ms becomes 90000000.
-        if (length > 0)
-            metadata.insert(QStringLiteral("mpris:length"), qlonglong(length * 1000));
-    }
     // Muted reports 0 instead of the stored level; otherwise 0 to 100 maps to 0.0 to 1.0, so 75
     // gives 0.75.
     double volume = 0.0;
@@ -173,7 +196,8 @@
     const double rate = std::max(told.value(QStringLiteral("Rate"), 1.0).toDouble(),
                                  now.value(QStringLiteral("Rate")).toDouble());
     QVariantMap changed;
-    // A key missing from told reads as an invalid QVariant, so it counts as changed.
+    // A key missing from told reads as an invalid QVariant, so it counts as changed. Metadata is
+    // one value: a new chapter sends all of it again, under the same track id.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (told.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
